When a tray menu test fails, its output rarely says why. A D-Bus call that timed out, one that got an error reply and one that got an unexpected value can all end in the same bare failure. If the wait for the menu layout fails, the rows that did arrive are not reported. Please make a failed test show the D-Bus calls it made and what each came to, and the menu rows it read, including hidden ones. The bare registration wait should also say what it expected. Passing tests should print nothing extra, and the existing checks must stay as they are.

These tests talk to the tray item over the session bus, so most failures start in a D-Bus answer that the test did not expect. The fixture's `call` sees every one of those answers and keeps none of them. It returns `std::nullopt` when the wait runs out and `pending.reply()` otherwise. The name and message of an error reply are therefore lost unless the caller prints them.

The comment above the wait says that an error reply also counts as finished, and that callers needing a result must check the message type. A caller that only tests whether the optional has a value therefore accepts an error and moves on. The test then fails later, at a check that has nothing to do with the call that went wrong. A message on that later check alone would not help, because the useful fact belongs to an earlier call.

For that reason I record the answers in `call` itself instead of extending the individual assertions. Each call adds a line to `calls`, made of the method, its arguments and the outcome, and `TearDown` prints the list when `HasFailure()` is true. This covers the existing checks without touching their conditions, and it includes calls whose error reply was accepted. I considered rejecting error replies inside `call`, but that would change what callers get back, and this work is about reporting only.

`describeReply` separates the outcomes that matter. A missing answer becomes "no answer before the wait ran out", and an error gives its name and message. A reply whose first argument is a variant holding text gives that text in quotes, which suits string properties such as an icon name. Any other reply gives its signature. I check `isValid()` before `canConvert<QString>()`, so a reply without arguments, or one whose first argument is not a variant, falls through to the signature. An empty string property still shows as a pair of quotes, which tells it apart from an error.

Take a `Get` for the `Menu` property that the item refuses with the name `org.freedesktop.DBus.Error.UnknownProperty` and the message "no such property". Under the present lines `call` returns that message and nothing records it. Under the new lines a failed test prints `Get(org.kde.StatusNotifierItem, Menu): org.freedesktop.DBus.Error.UnknownProperty: no such property (1x)`. If the same call is never answered, `call` still returns `std::nullopt`, and the line ends in the text about the wait instead.

Some waits probably repeat a call many times until the answer suits them, so a plain list could bury the interesting line. Consecutive identical lines therefore share one entry with a count: a new entry starts at 0 and is raised at once, so a single call shows `(1x)` and forty equal ones in a row show `(40x)`. Only neighbours are merged, which keeps the order of events readable. A changed answer starts a new line, and that change is often exactly what I want to see.

The layout needs separate treatment, because its signature says nothing about which rows it holds. At present the wait ends in a bare `}));`, so a layout without the awaited row fails with no hint of what came instead. The rows are still in `entries` at that point, so the failure message can list them through `describeRows`. If the last attempt got no usable reply the list is probably empty, since each attempt should start from a cleared one, and the message then says "none".

The same rows help further down, where the loop building `labels` skips entries that are not visible. A row that is present but hidden simply vanishes from the comparison. With `SCOPED_TRACE` in place, an entry with id 7, the label "Sign out" and `visible` set to false appears as `7 "Sign out" (hidden)` next to any later failure in that test. Under the present lines the same entry leaves no trace. The id is worth printing too, because the test takes `openId` from one of these entries.

The second test's registration wait gets a short message as well. It runs straight after `bar.showInTray()`, probably before any D-Bus call has been made through the fixture, so the list of calls would likely be empty there. The sentence has to say what was expected.

The output goes to `std::cerr` from `TearDown`, which needs `<iostream>`. I prefer that to another `ADD_FAILURE()`, which would count as a failure of its own. `TearDown` also runs after a fatal assertion has left the test body, so early exits are covered. No check changes its condition, so the existing tests pin the behaviour that matters: `call` still returns a reply, an error reply or nothing. I see no need for a test of the text helpers. What is worth trying by hand is a deliberately wrong expectation, to read the output once.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gmock/gmock.h>
+#include <iostream>
 
 namespace zorvi::app {
 namespace {
@@ -70,6 +71,44 @@
     argument.endStructure();
 }
 
+// A call as "Get(org.kde.StatusNotifierItem, Menu)"; arguments without a text are left out.
+QString describeCall(const QString& method, const QVariantList& arguments)
+{
+    QStringList texts;
+    for (const QVariant& argument : arguments) {
+        if (const QString text = argument.toString(); !text.isEmpty())
+            texts << text;
+    }
+    return QStringLiteral("%1(%2)").arg(method, texts.join(QStringLiteral(", ")));
+}
+
+// What a call came to: no answer, the error, a property's text, or the reply's signature.
+QString describeReply(const std::optional<QDBusMessage>& reply)
+{
+    if (!reply)
+        return QStringLiteral("no answer before the wait ran out");
+    if (reply->type() == QDBusMessage::ErrorMessage)
+        return QStringLiteral("%1: %2").arg(reply->errorName(), reply->errorMessage());
+    const QVariant value = reply->arguments().value(0).value<QDBusVariant>().variant();
+    if (value.isValid() && value.canConvert<QString>())
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    return QStringLiteral("a reply with the signature \"%1\"").arg(reply->signature());
+}
+
+// One line for each row, hidden rows included.
+std::string describeRows(const std::vector<TrayMenuEntry>& entries)
+{
+    std::string rows;
+    for (const TrayMenuEntry& entry : entries) {
+        rows += "\n  " + std::to_string(entry.id) + " \"" + entry.label.toStdString() + "\"";
+        if (!entry.type.isEmpty())
+            rows += " " + entry.type.toStdString();
+        if (!entry.visible)
+            rows += " (hidden)";
+    }
+    return rows.empty() ? "none" : rows;
+}
+
 // The tray item on a desktop whose session bus has a tray host: the item
 // registers with the host's watcher, exports its menu, and a choice made
 // through the bus reaches the application.
@@ -89,10 +128,30 @@
         // also counts as finished, so callers that need a result check the message type; nullopt
         // means only that the wait ran out.
         QDBusPendingCall pending = client.asyncCall(message);
-        if (!waitUntil([&] { return pending.isFinished(); }))
-            return std::nullopt;
-        return pending.reply();
-    }
+        std::optional<QDBusMessage> reply;
+        if (waitUntil([&] { return pending.isFinished(); }))
+            reply = pending.reply();
+        const std::string line
+            = QStringLiteral("%1: %2").arg(describeCall(method, arguments), describeReply(reply)).toStdString();
+        if (calls.empty() || calls.back().first != line)
+            calls.emplace_back(line, 0);
+        ++calls.back().second;
+        return reply;
+    }
+
+    // A failed check often follows from an earlier call, so a failed test prints them all.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "D-Bus calls of the test, in order:\n";
+        for (const auto& [line, times] : calls)
+            std::cerr << "  " << line << " (" << times << "x)\n";
+    }
+
+    // Each call with its outcome, and how many times in a row it came: a wait that keeps asking
+    // takes one line until the answer changes.
+    std::vector<std::pair<std::string, int>> calls;
 
     // Declared before the controller, which is built on it, so it is also destroyed after it.
     test::OfflineSettingsStore store;
@@ -146,7 +205,8 @@
             return false;
         readTrayLayout(layout->arguments().at(1).value<QDBusArgument>(), entries);
         return std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.label == "Open Zorvi"; });
-    }));
+    })) << "rows of the last layout: " << describeRows(entries);
+    SCOPED_TRACE("rows of the layout: " + describeRows(entries));
 
     std::vector<std::string> labels;
     int openId = 0;
@@ -215,7 +275,8 @@
 
     MenuBar bar({});
     bar.showInTray();
-    ASSERT_TRUE(waitUntil([&] { return !watcher->registeredItems().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !watcher->registeredItems().isEmpty(); }))
+        << "the item registers with the watcher";
     const QString item = watcher->registeredItems().front();
     // Asks the item afresh on every call, so the waits below see a change once the item reports
     // it. Without a proper reply the result is an invalid variant.
